The think benchmark measures one input vector at a time, so it says nothing about many vectors sent to a network that is already loaded. The flat form can run a whole batch and share it among threads, but the report gives no figure for that and no FANN figure beside it.

Please report the time per input vector for small, medium and large batches: FANN, the flat form on one thread, and the flat form on the machine's threads, with ratios. We need this to see at which batch size the threads pay off. The existing measurements and tables should stay as they are.

The summary of this program stops at a single think. Its last table has three columns: reading the flat form from the file and running it once, running it once when cached, and a FANN ratio for load plus run. The opening comment says the same: the flat form is read and run once, and one run alone stands for a think on a cached network.

That leaves a real part of the flat form unmeasured. Flat_Network declares Run_Many, which takes vectors laid out one after another, a count and a thread limit, and shares the work when there are enough vectors. Nobody can read from the present report what that call costs per vector, or whether the threads bring anything on a network of shape 784, 128, 10.

Multiplying the cached figure by the number of vectors is not a substitute. A batch walks through distinct inputs and writes distinct outputs, so its memory traffic differs from that of one repeated think. The threaded case also has costs for starting and joining that no single run shows. It has to be timed as a whole and then divided by the number of vectors.

One batch size would answer only half of the question, because the interesting point is where sharing begins to pay. I take three sizes, 16, 128 and 1024, held in kBatches beside kShape. The synthetic set for this shape has 3500 patterns, so even the largest batch uses real, distinct vectors and never reads past the end. A command-line option for the size would be more flexible, but a fixed set gives the same table on every run and needs no validation.

For FANN the natural counterpart is fann_run once per vector on a network loaded before the timing starts. Loading stays outside the loop on both sides, since load plus run is already compared elsewhere in the report. FANN returns a pointer to outputs that the network owns, and the next call overwrites them. Fann_Batch therefore copies the ten outputs of each vector into its own array, which matches the flat side, where Run_Many also leaves every output in the caller's array.

On the flat side one function, Flat_Batch, takes the count and the thread limit, so the single-threaded and the threaded measurements differ only in that argument. It stops with an error if the flat reader refuses the file, because timing an empty network would give a meaningless but plausible number. Run_Many returns how many runs had a NaN output, and by the header's contract such outputs are not to be used. Any non-zero return therefore also ends the measurement with an error.

The thread limit comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. All_Threads turns that 0 into 1, so Run_Many always gets a usable limit. On a machine that reports 8, the limit is 8, and the table's title says "up to 8 threads". I say "up to" because Run_Many decides for itself how many threads a small batch deserves.

Registration needs some care. The present loop goes over Entry records whose function takes only the benchmark state, and it gives each one the millisecond unit, real time, a minimum time of 0.3 and five repetitions. The batch functions need further arguments, which RegisterBenchmark can bind after the function. To keep both groups under identical settings I move those four calls into one small lambda, settle, and use it for the entries and the batches alike. The entries keep their names, their order and their settings.

Real time matters more here than before. With several threads, the processor time of the calling thread would miss the work that the others do. Since UseRealTime is part of the shared settings, the threaded rows are measured by the wall clock without any special case. I also set the number of items processed, because the console line shows the time of a whole batch and a rate in vectors per second makes the three sizes comparable there too.

The names have to be the same string at registration and at lookup, as the collector finds its medians by name. Batch_Name builds them in one place, for example "think/flat/batch_128" and "think/flat_threads/batch_128". Appending the count to the name myself also avoids relying on how the library would decorate a name that carries an argument, which the collector may or may not strip.

A worked case shows the arithmetic. Suppose the median of "think/flat/batch_16" is 0.8 ms for the batch and that of "think/fann/batch_16" is 1.6 ms. The row for 16 then shows 0.1000 for FANN, 0.0500 for the flat form on one thread and 2.00 as their ratio. Under the present code no such row exists, and the nearest number is the cached single run, printed with three digits. Per-vector figures of a threaded run can be much smaller than that, so I print four digits.

A filtered run needs thought as well. Median_Seconds gives a negative value for a benchmark that did not run, and bench::Fixed prints a negative value as "-". Dividing a negative median by a positive count keeps it negative, so the time cells come out right by themselves. A quotient does not: two missing values such as -62.5 and -62.5 would give 1.00 and look like a measurement. The ratio lambda therefore returns -1.0 unless both sides are positive, and the cell shows "-".

The price is a longer run. Three sizes with three measurements each make nine more benchmarks, and with five repetitions of at least 0.3 seconds that is 13.5 seconds or more of measured time. I accept that for a program that is started by hand, and the benchmark library's name filter can still select a part of it. The largest batch holds 1024 times 784 input doubles, a little over 6 MB, and FANN gets its own copy because fann_run takes a pointer to non-const data.

This is a benchmark, so I would check it by its output and not by a unit test. A full run should print the earlier tables with the same columns, followed by a table with three rows, 16, 128 and 1024, and no "-" in it. A run filtered to "think/flat/batch" should fill only the column for one thread and show "-" for FANN and for both ratios. On a machine with one hardware thread, the two flat columns should lie close together. The opening comment also has to mention the batches, since it describes everything that the program measures.

@@ -6,7 +6,9 @@
 // reader the library could have: the whole file read into memory at once and every token converted in place
 // by std::from_chars, into plain arrays (no network built), to show what the records' reading alone can cost.
 // Then the flat form the server's thinks run on (backprop/flat_network.h): read from the file and run once,
-// and one run alone, as a think on a cached network pays it.
+// and one run alone, as a think on a cached network pays it. Finally, batches of input vectors on networks
+// already loaded, as time per vector: FANN's fann_run once per vector against the flat form's Run_Many, on
+// one thread and on up to as many threads as the machine has.
 //
 // The files are written once into a private temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backprop/cogniflux_network.h"
@@ -33,6 +36,8 @@
 namespace {
 
 const std::vector<int> kShape = {784, 128, 10};
+// Vectors per batch; each size must stay within the 3500 patterns of the 784-128-10 data set.
+const std::vector<int> kBatches = {16, 128, 1024};
 
 struct Files {
   std::filesystem::path dir;
@@ -246,6 +251,56 @@
   }
 }
 
+// The thread limit of the batches that may use the whole machine; 1 when the machine does not tell.
+int All_Threads() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware > 0 ? static_cast<int>(hardware) : 1;
+}
+
+// The name a batch benchmark is registered and looked up by, "think/flat/batch_128".
+std::string Batch_Name(const std::string& runner, int count) {
+  return "think/" + runner + "/batch_" + std::to_string(count);
+}
+
+// A batch on a loaded FANN network: one fann_run per vector. The outputs are copied out, as Run_Many leaves
+// them, since the next fann_run overwrites the network's own.
+void Fann_Batch(benchmark::State& state, int count) {
+  const Files& files = The_Files();
+  fann* ann = fann_create_from_file(files.fann.c_str());
+  std::vector<double> inputs(Inputs().Input(0), Inputs().Input(count));
+  std::vector<double> outputs(static_cast<std::size_t>(count) * 10);
+  for (auto _ : state) {
+    for (int p = 0; p < count; ++p) {
+      const double* out = fann_run(ann, inputs.data() + static_cast<std::size_t>(p) * 784);
+      for (int j = 0; j < 10; ++j) outputs[static_cast<std::size_t>(p) * 10 + j] = out[j];
+    }
+    benchmark::DoNotOptimize(outputs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  fann_destroy(ann);
+}
+
+// The same batch on a loaded flat network, on up to `threads` threads.
+void Flat_Batch(benchmark::State& state, int count, int threads) {
+  const Files& files = The_Files();
+  Flat_Network network;
+  if (!Flat_Network::From_File(files.ours, &network)) {
+    state.SkipWithError("the flat reader refused the file");
+    return;
+  }
+  std::vector<double> outputs(static_cast<std::size_t>(count) * 10);
+  for (auto _ : state) {
+    if (network.Run_Many(Inputs().Input(0), count, outputs.data(), threads, nullptr) != 0) {
+      state.SkipWithError("a run of the batch gave a NaN output");
+      break;
+    }
+    benchmark::DoNotOptimize(outputs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +314,16 @@
                            {"think/ours/load", Load_Only},    {"think/ours/run", Run_Only},
                            {"think/sketch/read_and_convert", Parse_Sketch}, {"think/flat/load_and_run", Flat_Load_Run},
                            {"think/flat/run", Flat_Run}};
-  for (const Entry& e : entries) {
-    benchmark::RegisterBenchmark(e.name, e.fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)
-        ->Repetitions(5);
+  // The settings every benchmark here runs with.
+  auto settle = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
+  };
+  for (const Entry& e : entries) settle(benchmark::RegisterBenchmark(e.name, e.fn));
+  const int threads = All_Threads();
+  for (int count : kBatches) {
+    settle(benchmark::RegisterBenchmark(Batch_Name("fann", count).c_str(), Fann_Batch, count));
+    settle(benchmark::RegisterBenchmark(Batch_Name("flat", count).c_str(), Flat_Batch, count, 1));
+    settle(benchmark::RegisterBenchmark(Batch_Name("flat_threads", count).c_str(), Flat_Batch, count, threads));
   }
   bench::Median_Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -286,6 +348,22 @@
   bench::Markdown_Table({"read from the file + run once", "run once (cached)", "FANN load + run / flat load + run"},
                         {{bench::Fixed(ms("think/flat/load_and_run"), 2), bench::Fixed(ms("think/flat/run"), 3),
                           bench::Fixed(fann / ms("think/flat/load_and_run"), 2)}});
+  std::printf("\nBatches on a loaded network, time per input vector (ms), up to %d threads\n\n", threads);
+  // Negative (printed as "-") unless both were measured.
+  auto ratio = [](double above, double below) { return above > 0 && below > 0 ? above / below : -1.0; };
+  std::vector<std::vector<std::string>> rows;
+  for (int count : kBatches) {
+    auto per_vector = [&](const char* runner) { return ms(Batch_Name(runner, count).c_str()) / count; };
+    const double fann_each = per_vector("fann");
+    const double flat_each = per_vector("flat");
+    const double shared_each = per_vector("flat_threads");
+    rows.push_back({std::to_string(count), bench::Fixed(fann_each, 4), bench::Fixed(flat_each, 4),
+                    bench::Fixed(shared_each, 4), bench::Fixed(ratio(fann_each, flat_each), 2),
+                    bench::Fixed(ratio(flat_each, shared_each), 2)});
+  }
+  bench::Markdown_Table({"vectors in the batch", "FANN", "flat, one thread", "flat, all threads",
+                         "FANN / flat, one thread", "flat, one thread / all threads"},
+                        rows);
   std::error_code ignored;
   std::filesystem::remove_all(files.dir, ignored);
   return 0;
